With `large`, floorbench asks the system for large pages, but a refusal leaves no trace. The printed time may then be a small-page time under a large-page name, and the two cannot be told apart. Please add an optional word `pages` which, after a successful run, prints a second line: the megabytes the process holds in large pages, or a dash where the system does not say, and the minor page faults taken during the run. `large` and `pages` may stand in any order after BLOCK_KB, and the usage text should name both. Without `pages`, the output of a successful run stays one line.

The benchmark exists to give a floor for the memory cost of a load, and the `large` mode answers a narrower question: what that floor would be if the buffers came from large regions mapped in large pages. The answer is only worth something if the large pages really arrive. At present the program asks for them with `madvise` and `MADV_HUGEPAGE`, casts the result to void, and carries on.

The comment beside that call already admits the weakness: it is a request, and when it is refused the region keeps small pages. Nothing downstream records which of the two happened. Even checking the return value of `madvise` would not settle it, because a successful call only marks the range as eligible. The kernel can still fall back to small pages at fault time, for instance when it finds no free contiguous memory.

So I want to look at the outcome rather than at the request. Two figures describe it well. The first is the amount of memory the process holds in large pages, which Linux reports per mapping in the `AnonHugePages` lines of `/proc/self/smaps`. The second is the number of minor page faults over the run, which `getrusage` gives as `ru_minflt`. The fault count also explains the time, since mapping and zeroing pages is exactly the cost this program sets out to measure.

Take `floorbench 64 1 64 large pages`, which is one thread writing 64 MB in blocks of 64 KB. Today the fifth argument is ignored and the output is a single line such as `floor`, `64.0`, `1` and a time, whether or not large pages were granted. With the new word a second line follows. If the pages are 2 MB and all are granted, it reads `pages`, `64.0` and a fault count of a few dozen or somewhat more, because 64 MB is 32 such pages plus some overhead. If they are refused and small pages are 4 KB, it reads `pages`, `0.0` and a count a little above 16384.

I considered printing this line whenever `large` is given. That would change the output of an invocation that works today, and a script that reads a single `floor` line could trip over it. A separate word avoids that. It also makes the figures available without `large`, which is useful because a system set to use large pages everywhere may back ordinary heap blocks with them too, and the comparison between the two modes would then mean less than it seems.

The present parsing accepts `large` only as `argv[4]`. With two words, fixed positions would force someone who wants only `pages` to write a filler argument. I therefore scan everything from `argv[4]` onwards and set `large` or `pages` on a match. One consequence is visible to callers: `large` in a later position is ignored today and takes effect from now on. Words that match neither name are still ignored, as they are now, and the three numbers still have to come first.

The measurement must not disturb the time. The first fault count is taken just before `start`, and the second is taken after the check for failed threads, well after `seconds` has been computed. Reading `/proc/self/smaps` also happens after the timing, so it may take as long as it needs when there are many mappings. It has to happen before the blocks are freed, though, because freed memory could be returned to the system and would vanish from the sum. I place it right after the `floor` line, ahead of the loop that calls `free`.

The order of the two figures matters slightly as well. Opening and reading a file allocates a buffer and can cause faults of its own, so I compute `faults` before calling `largeBytes`. The count still covers the whole process between its two readings, so it includes thread creation and the allocator's bookkeeping. That makes it a figure to judge by magnitude, not an exact number of pages, and the header comment should describe it as the faults taken meanwhile.

Some systems have no `/proc/self/smaps`, or have one without the `AnonHugePages` field. Reporting `0.0` there would claim that large pages were refused when the truth is unknown. `largeBytes` therefore starts its sum at -1 and moves to 0 only once it has read a matching line. The caller prints a dash for a negative result. The fault count is still printed in that case, so the line remains useful.

The text around the feature has to follow. The header comment needs the new word, the form of the second line, and the fact that the blocks now stay allocated until the pages are counted. The usage message currently stops at `BLOCK_KB` and does not even mention `large`, so it should name both words. The comment at `madvise` can point to `pages` as the way to find out whether the request was met.

A test should pin down the shape of the output rather than its values, since the figures depend on the machine. A successful run without `pages` prints exactly one line, beginning with `floor`. With `pages` it prints two, the second beginning with `pages` and holding a number or a dash followed by an integer. Both orders of `large` and `pages` should be accepted. I would not assert that large pages are granted, because a correctly behaving system may refuse them.

@@ -5,7 +5,7 @@
 // and more (it reads the files, indexes the lines), so its time cannot fall
 // below this one.
 //
-// Usage: floorbench MB [THREADS] [BLOCK_KB] [large]
+// Usage: floorbench MB [THREADS] [BLOCK_KB] [large] [pages]
 //   MB        megabytes to take and write (the store's size after a load)
 //   THREADS   threads sharing the work (default: the processor count)
 //   BLOCK_KB  bytes per block in KB (default 20, the kernel tree's average file)
@@ -13,8 +13,14 @@
 //             that the system is asked to map in large pages where it can
 //             (madvise MADV_HUGEPAGE): what fewer, larger allocations for
 //             the store's buffers would cost at the least
-// Prints "floor<TAB>MB<TAB>threads<TAB>seconds". The blocks stay allocated
-// until the time is taken, as the store's do.
+//   pages     print a second line that tells what pages the system gave,
+//             since it may refuse large ones without a word
+// The words large and pages follow the three numbers, in any order.
+// Prints "floor<TAB>MB<TAB>threads<TAB>seconds", and with pages also
+// "pages<TAB>LARGE_MB<TAB>faults": the megabytes the process holds in large
+// pages ("-" where the system does not say) and the minor page faults taken
+// meanwhile. The blocks stay allocated until the time is taken and the pages
+// are counted, as the store's do.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +29,48 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 static const size_t REGION = 64u << 20;
 
+// The bytes this process holds in large pages now: the sum of the
+// AnonHugePages lines in /proc/self/smaps, or -1 where there are none to read.
+static long long largeBytes() {
+  FILE* maps = fopen("/proc/self/smaps", "r");
+  if (!maps) return -1;
+  long long sum = -1;
+  char line[512];
+  while (fgets(line, sizeof line, maps)) {
+    long long kilobytes;
+    if (sscanf(line, "AnonHugePages: %lld", &kilobytes) != 1) continue;
+    if (sum < 0) sum = 0;
+    sum += kilobytes * 1024;
+  }
+  fclose(maps);
+  return sum;
+}
+
+// The minor page faults of all threads of this process so far, ended ones too.
+static long minorFaults() {
+  struct rusage usage = {};
+  (void)getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floorbench MB [THREADS] [BLOCK_KB]\n");
+    fprintf(stderr, "usage: floorbench MB [THREADS] [BLOCK_KB] [large] [pages]\n");
     return 2;
   }
   double megabytes = atof(argv[1]);
   int threads = argc > 2 ? atoi(argv[2]) : (int)std::thread::hardware_concurrency();
   size_t block = (size_t)(argc > 3 ? atof(argv[3]) : 20.0) * 1024;
-  bool large = argc > 4 && strcmp(argv[4], "large") == 0;
+  bool large = false;
+  bool pages = false;
+  for (int i = 4; i < argc; i++) {
+    if (strcmp(argv[i], "large") == 0) large = true;
+    if (strcmp(argv[i], "pages") == 0) pages = true;
+  }
   if (megabytes <= 0 || threads <= 0 || block == 0) {
     fprintf(stderr, "floorbench: MB, THREADS and BLOCK_KB must be above 0\n");
     return 2;
@@ -44,6 +80,7 @@
   std::vector<std::vector<char*>> kept((size_t)threads);
   std::vector<int> failed((size_t)threads, 0);
 
+  long faultsBefore = minorFaults();
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
@@ -62,7 +99,8 @@
               return;
             }
 #ifdef MADV_HUGEPAGE
-            (void)madvise(region, REGION, MADV_HUGEPAGE);   // a request: refused, the region keeps small pages
+            // a request: refused, the region keeps small pages (the word pages shows it)
+            (void)madvise(region, REGION, MADV_HUGEPAGE);
 #endif
             mine.push_back(region);
             used = 0;
@@ -91,7 +129,15 @@
       return 1;
     }
   }
+  long faults = minorFaults() - faultsBefore;   // ahead of largeBytes, which may fault itself
   printf("floor\t%.1f\t%d\t%.3f\n", megabytes, threads, seconds);
+  if (pages) {
+    long long held = largeBytes();   // while the blocks are still allocated
+    if (held < 0)
+      printf("pages\t-\t%ld\n", faults);
+    else
+      printf("pages\t%.1f\t%ld\n", (double)held / 1048576.0, faults);
+  }
   for (std::vector<char*>& mine : kept)
     for (char* bytes : mine) free(bytes);
   return 0;
